Symbols::Text() can write a symbols file that we then refuse to load. A space or line break in a name, a negative or too large source line, a too large code offset, or a total above kMaxFileBytes each costs the whole file, names included. Text() should give output that our own reader accepts. A space or line break in a name may become an underscore, an impossible line may count as unknown, and an offset beyond the limit may be left out. If the file is too large, line details should go before names, the runtime library's first. Output that loads today must stay the same.

Text() and Parse() are two halves of one format, but only Parse() enforces its rules. Text() streams whatever the Add calls have stored, while Parse() returns std::nullopt for the whole text as soon as one record matches none of its branches. A single odd value on the writing side therefore costs the user every class name, method name and line in the file.

There are three ways to get there. The first is a name that is not one word. The method branch in Parse() requires w.size() == 4, but Text() writes m.name and m.source as they are. With the source "My File.java", method 3 becomes "method 3 Main.insert My File.java", which has five words, so it falls through to the final else and the file is refused. A line break in a name is just as bad, because it splits the record in two.

The second way is a number out of range. Parse() passes both the offset and the line of a line record through Number() with a limit of 1u << 24, and Number() rejects -1. AddLine takes the line as a plain int, and the present Text() prints it unchecked. AddLine(3, 9, -1) therefore gives "line 3 9 -1", and that record makes the reader discard everything.

The third way is size. Read() gives up once text.size() > kMaxFileBytes, which is 16 MiB, and Text() does not look at its own size at all. A record such as "line 3 1000000 15" takes 18 bytes with its newline, so about 932,000 of them fill the limit. That needs a very large program, but such a program is also the one where a frame without a name is hardest to place.

I want the repair in Text() and not in the Add functions. The converter calls AddClass, AddLine and SetImage and then streams Text() once, so Text() is the point where all the records are known and the total size can be judged. Changing values on the way in would also alter what a Symbols object answers in memory, which nobody needs.

Loosening Parse() is the other option, for example by taking the rest of the line as the source name. I decide against it, because runners that are already built would still refuse such files, and the reader's strictness is how a damaged file is recognised. An escape scheme such as percent codes has a similar cost: old files with a percent sign in a name would change meaning. An underscore is lossy, but it needs no new rule in the format and the name stays recognisable.

So I add AsWord, which replaces a space, '\n' or '\r' with '_'. The carriage return belongs there because a name at the end of a record could otherwise lose it, or vanish entirely if it were the only character. The example above becomes "method 3 Main.insert My_File.java", which has four words. A name without these three characters comes out exactly as it went in, and an empty source is still written as a dash.

For numbers I give the limit two names, kMaxOffset and kMaxLine, and use them in Parse() and in the writer, so that the two cannot drift apart. A line that is negative or above kMaxLine is written as 0, which the header already defines as unknown. Simply skipping the record would be worse, because a line holds from its offset on and the previous line would then wrongly cover this code too. AddLine(3, 9, -1) now gives "line 3 9 0".

An offset above kMaxOffset has no valid form in the file, so that record is left out. The table is sorted by offset, so the loop can stop at the first one. Code beyond that point then reports the last line that was written, which is imprecise, but offsets of that size are probably out of reach for real methods.

For size I want to lose the least useful information first. Text() composes the file with full detail and returns it if it fits. Otherwise it drops records that only repeat the line already in force, which loses no answer: the table (0, 12), (4, 12), (9, 15) shrinks to offsets 0 and 9, and offset 4 still resolves to line 12. A leading record with line 0 goes as well, since code before the first record is unknown anyway.

If that is not enough, the methods for which InRuntimeLibrary is true lose their lines, because those frames are the library's workings and not the author's code. After that all line records go and the names remain. If even the names are too large, I cut at the last newline within the limit. Each record is a line of its own, so the cut never leaves half a record, and the header and the image record come first, so they survive. The methods with the highest indexes are the first to lose their names.

I could drop the repeated lines always, since it is harmless to the reader. But that would change files that load fine today, and a test may well compare the text, so the full form stays the first choice. The price is that an oversized file is composed up to four times. That happens once per conversion and only in the rare case, so I prefer it to keeping running byte counts for each method.

The comparison has to agree at the boundary. Read() refuses only sizes greater than kMaxFileBytes, so Text() accepts a size up to and including it. In the final cut, rfind starts at kMaxFileBytes - 1, so the newline it finds is at most the last permitted byte. I also note the dependency beside the check in Read() and in InRuntimeLibrary(), because a change in either place now affects what gets written.

Tests should parse the result of Text() again instead of only comparing strings. Useful cases are a source with a space, a name with a line break, lines of -1 and (1 << 24) + 1, and an offset on each side of 1 << 24. For size, one test can give a program method and a java. method enough distinct lines to pass the limit together but not alone, then check that the program's lines survive and the library method keeps its name. A small ordinary table should still give the same text as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace vm {
@@ -12,6 +13,19 @@
 
 // Ids and indexes of an image are 16-bit at most; lines are positive.
 constexpr uint32_t kMaxIndex = 65535;
+// The largest code offset and source line of a line record. Parse refuses a file with a larger
+// one, so Text must not write any.
+constexpr uint32_t kMaxOffset = 1u << 24;
+constexpr uint32_t kMaxLine = 1u << 24;
+
+// How much of the line tables Text writes, from everything to nothing. It takes the first of these
+// whose file is small enough to be read again.
+enum class Detail {
+  kAllLines,      // every line record
+  kLineChanges,   // without the records that repeat the line before them
+  kProgramLines,  // as kLineChanges, and none for the runtime library's methods
+  kNoLines,       // names only
+};
 
 // Accepts a word only if all of it is decimal digits and the value is at most limit: with
 // kMaxIndex, 65535 passes, while 65536, 12x and -1 fail. On failure out keeps its old value.
@@ -37,6 +51,49 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// A name as the single word that a record has room for. Parse splits the text at line ends and
+// spaces and drops a carriage return at the end of a line, so each of these becomes an underscore;
+// any other name is returned as it is.
+std::string AsWord(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == ' ' || c == '\n' || c == '\r') c = '_';
+  }
+  return out;
+}
+
+// Whether a method's line records are written at this level of detail.
+bool KeepsLines(Detail detail, bool in_library) {
+  switch (detail) {
+    case Detail::kAllLines:
+    case Detail::kLineChanges:
+      return true;
+    case Detail::kProgramLines:
+      return !in_library;
+    case Detail::kNoLines:
+      return false;
+  }
+  return false;
+}
+
+// Writes the line records of one method; lines is sorted by offset. Without repeats, a record that
+// names the line already in force is left out, which changes no answer of the table.
+void WriteLines(std::ostream& out, size_t method,
+                const std::vector<std::pair<uint32_t, int>>& lines, bool repeats) {
+  // Code before the first record has no known line, which is line 0.
+  int last = 0;
+  for (const auto& [offset, line] : lines) {
+    // All the later offsets are larger still.
+    if (offset > kMaxOffset) break;
+    // An impossible line is written as unknown. Leaving the record out would stretch the line
+    // before it over this code.
+    const int written = line > 0 && static_cast<uint32_t>(line) <= kMaxLine ? line : 0;
+    if (!repeats && written == last) continue;
+    out << "line " << method << " " << offset << " " << written << "\n";
+    last = written;
+  }
 }
 
 // FNV-1a in 32 bits: xor first, then multiply, with overflow wrapping as unsigned arithmetic does.
@@ -92,10 +149,10 @@
       s.AddClass(a, std::string(w[2]));
     } else if (w[0] == "method" && w.size() == 4 && Number(w[1], kMaxIndex, &a)) {
       // A dash stands for an empty source, because each line needs a fixed number of words; Text
-      // writes it the same way.
+      // writes it the same way, and makes each name a single word for the same reason.
       s.AddMethod(a, std::string(w[2]), w[3] == "-" ? "" : std::string(w[3]));
     } else if (w[0] == "line" && w.size() == 4 && Number(w[1], kMaxIndex, &a) &&
-               Number(w[2], 1u << 24, &b) && Number(w[3], 1u << 24, &c)) {
+               Number(w[2], kMaxOffset, &b) && Number(w[3], kMaxLine, &c)) {
       s.AddLine(a, b, static_cast<int>(c));
     } else {
       return std::nullopt;
@@ -115,6 +172,7 @@
   // the next attempt reads nothing and ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Text keeps what it writes within the same limit.
     if (text.size() > kMaxFileBytes) return std::nullopt;
   }
   return Parse(text);
@@ -134,7 +192,7 @@
 
 bool Symbols::InRuntimeLibrary(uint32_t method) const {
   // The library classes carry the JDK's names (java.util.ArrayList), which no program class may
-  // have.
+  // have. Text gives up the lines of these methods first when a file would be too large.
   const std::string name = MethodName(method);
   return name.starts_with("zorvik.rt.") || name.starts_with("java.");
 }
@@ -194,24 +252,39 @@
 }
 
 std::string Symbols::Text() const {
-  std::ostringstream out;
-  out << "zorvik-symbols 1\n";
-  // The hash is written in hex, as Parse expects; the switch back to decimal matters because the
-  // setting would stick to the ids that follow.
-  if (has_image_)
-    out << "image " << image_size_ << " " << std::hex << image_hash_ << std::dec << "\n";
-  for (size_t i = 0; i < classes_.size(); ++i) {
-    if (!classes_[i].empty()) out << "class " << i << " " << classes_[i] << "\n";
-  }
-  for (size_t i = 0; i < methods_.size(); ++i) {
-    const Method& m = methods_[i];
-    // A method without a name is left out together with its lines.
-    if (m.name.empty()) continue;
-    out << "method " << i << " " << m.name << " " << (m.source.empty() ? "-" : m.source) << "\n";
-    for (const auto& [offset, line] : m.lines)
-      out << "line " << i << " " << offset << " " << line << "\n";
-  }
-  return out.str();
+  const auto compose = [this](Detail detail) {
+    std::ostringstream out;
+    out << "zorvik-symbols 1\n";
+    // The hash is written in hex, as Parse expects; the switch back to decimal matters because the
+    // setting would stick to the ids that follow.
+    if (has_image_)
+      out << "image " << image_size_ << " " << std::hex << image_hash_ << std::dec << "\n";
+    for (size_t i = 0; i < classes_.size(); ++i) {
+      if (!classes_[i].empty()) out << "class " << i << " " << AsWord(classes_[i]) << "\n";
+    }
+    for (size_t i = 0; i < methods_.size(); ++i) {
+      const Method& m = methods_[i];
+      // A method without a name is left out together with its lines.
+      if (m.name.empty()) continue;
+      out << "method " << i << " " << AsWord(m.name) << " "
+          << (m.source.empty() ? "-" : AsWord(m.source)) << "\n";
+      if (KeepsLines(detail, InRuntimeLibrary(static_cast<uint32_t>(i))))
+        WriteLines(out, i, m.lines, detail == Detail::kAllLines);
+    }
+    return out.str();
+  };
+  // Read refuses a file above kMaxFileBytes as a whole, so a smaller one with less detail is worth
+  // more than a complete one.
+  std::string text;
+  for (const Detail detail : {Detail::kAllLines, Detail::kLineChanges, Detail::kProgramLines,
+                              Detail::kNoLines}) {
+    text = compose(detail);
+    if (text.size() <= kMaxFileBytes) return text;
+  }
+  // Even the names are too many. Each record is a line, so a cut after a newline leaves whole
+  // records; the header is far shorter than the limit, so there always is a newline to find.
+  text.resize(text.rfind('\n', kMaxFileBytes - 1) + 1);
+  return text;
 }
 
 }  // namespace vm
